When several shapes are selected, their selection marks are painted in stacking order. The primary shape's marks can therefore be covered by those of any selected shape above it. With aligned or overlapping shapes it becomes hard to tell which one is primary. The primary shape's marks should always show on top of the other selection marks. The other marks should keep their current order.

At the end of `paintShapes`, when `marks` is set, the code walks `visible`, skips items whose mark is `ShapeItem::Mark::None`, and calls `paintMarks` on the rest. `visible` is in drawing order, so the marks are stacked exactly like the shapes. That suits the shapes themselves, but the marks also have to say which shape is the primary one. The primary shape is the first in the selection, which has nothing to do with its place in the stack. If it lies low, every selected shape above it paints marks over its own. Where two outlines share an edge, as aligned shapes do, the primary colour probably disappears along that edge.

I want the order of the marks decided separately from the order of the shapes. A small helper in the anonymous namespace, `markOrder`, collects the slots whose mark is not `None` and then moves the primary one to the end. The existing loop runs over that result, and the transform and the `paintMarks` call for each item stay as they are. The shapes are already painted by this point, so their own stacking is not affected.

The obvious alternative is to remember the primary slot during the loop and paint it afterwards. That saves a vector, but it either repeats the transform and paint calls or wraps them in another lambda, and it would drop a mark if two items ever carried `Primary`. `std::stable_partition` loses nothing and keeps the relative order of the `Selected` items, and `<algorithm>` is already included. The cost is a list of integers as long as the number of marked items in view, which should be small next to painting their marks. Changing the order of `visible` itself would be wrong, because it would also restack the shapes.

Take `visible` as slots 4, 7 and 9, where 4 is `Primary` and the other two are `Selected`. At present the marks are painted 4, 7, 9, so both others can cover the primary one. With `markOrder` the sequence is 7, 9, 4. If slot 9 is the primary one instead, both versions give 4, 7, 9. With nothing selected the helper returns an empty vector and the loop does nothing. If the primary shape is outside the repainted area, it is not in `visible`, and the remaining marks keep their drawing order. Shapes being dragged need no special care, since `placed` still applies the offset to each item. One consequence is accepted: where marks coincide exactly, the primary shape's marks now hide the other's.

A test should put two shapes with the same box on a page, select the lower one first, and paint into an image with `marks` true. A pixel on the shared outline should then have the primary colour. Reversing the selection order should give the same colour, because the upper shape is then primary. A third case with only `Selected` items in view would pin down that their order is unchanged.

@@ -14,6 +14,22 @@
 
 namespace {
 int trueSizes = 0;   // TrueSizes alive (the painting is on the GUI thread)
+
+// The slots of `visible` whose items have selection marks, in the order the marks are
+// painted: drawing order, but the primary shape's last, so that no other selected
+// shape's marks cover them wherever it lies in the stack.
+std::vector<int> markOrder(const PageItems& items, const std::vector<int>& visible)
+{
+    std::vector<int> marked;
+    for (int slot : visible) {
+        if (items.at(slot).mark() != ShapeItem::Mark::None)
+            marked.push_back(slot);
+    }
+    std::stable_partition(marked.begin(), marked.end(), [&](int slot) {
+        return items.at(slot).mark() != ShapeItem::Mark::Primary;
+    });
+    return marked;
+}
 } // namespace
 
 TrueSizes::TrueSizes() { ++trueSizes; }
@@ -155,10 +171,8 @@
     flushRun();
     if (marks) {
         painter->setRenderHint(QPainter::Antialiasing, antialias);
-        for (int slot : visible) {
+        for (int slot : markOrder(items, visible)) {
             const ShapeItem& item = items.at(slot);
-            if (item.mark() == ShapeItem::Mark::None)
-                continue;
             painter->setWorldTransform(placed(item));
             item.paintMarks(painter, lod);
         }
